LongChatsReadInBatches does much of its work more than once. It formats the same 1500 filler messages again for every long chat it stores, copies the message of several megabytes through temporary strings, and parses /c/long.json and /c/long-wide.json twice each. Please make the test cheaper: the shared text should be produced once, and each chat that reads whole should be parsed once. The stored chats must stay byte for byte what they are, and no check may be lost. The odd message's text should be checked in all four of those chats, after the message count.

The expensive part of this test is its own setup, not only the parser it exercises. The chat lambda builds a whole chat file from nothing on every call: it opens the object, runs a loop of 1500 iterations, drops the odd message in after number 1400 and closes the array. Seven files are made this way, so the loop body runs 10,500 times, although the only thing that differs between the files is the odd message.

The loop body is not cheap either. Each iteration creates a std::string for the type, chains several operator+ calls around it, converts the number, and appends 800 bytes of padding to the temporary before the result is copied into text. Because text has no reserved capacity, it also has to reallocate as it grows to roughly 1.3 million bytes, moving what it already holds each time.

The three long files add a second cost. The argument is written as a literal plus long_text plus another literal, so a temporary of more than 3,145,728 characters exists before chat even starts. The lambda then copies that temporary into text. The long text is therefore copied twice per file, when one copy is all the file needs.

The third cost lies in the checks. A first loop parses /c/long.json and /c/long-wide.json just to compare messages[1401].content with long_text and then throws the sessions away. The next loop parses both files again, along with /c/wide.json and /c/deep.json. That makes six full parses for four files, and the two repeated ones are the largest of the files that read whole.

The first loop also has a weakness of its own: it indexes messages[1401] with no look at the size. If a regression made the reader return a shorter list, or ok_value returned an empty session after an error, that access would be undefined behaviour instead of a clean failure. The second loop asserts the count first for exactly this reason, so folding the content check into it saves the parses and makes the check safer too.

For the build, I split the constant text at the point where the odd message goes. before_odd holds the opening and messages 0 to 1400, and after_odd holds a comma, messages 1401 to 1499 and the closing part with the info record and lastUpdated. A small append_messages lambda writes a range of numbers into a string, so both halves share one definition of a message and cannot drift apart. Formatting then happens 1500 times in all.

The separators need care, since the files must not change. Today message 1400 ends with a comma, then comes the odd message, then one more comma, then message 1401. In the new form the comma after message 1400 belongs to before_odd, because every message ends with message_end, and the comma after the odd message is the first character of after_odd. The closing info record still takes up the comma that message 1499 leaves behind.

Take the wide chat as an example. Today the call formats all 1500 messages and places the object with content "wide" between number 1400 and number 1401. With the two halves, the same object lands between the same two messages, so it is still index 1401, "message 1499" is still index 1500, and the total is still 1501. The bytes given to add_file are equal; only the way they come together differs.

To avoid the large temporary, chat takes the odd message as a std::initializer_list of std::string_view pieces. The long chats pass an opening literal, long_text and a closing literal, and the lambda adds up the sizes, reserves once and appends. For /c/long.json that means long_text is copied a single time, straight into its final place. The nested brackets of the deep chats use the same form, and a message that is one literal becomes a list of one piece.

I considered keeping the std::string_view parameter and only adding a reserve call. That would remove the reallocations but leave both the repeated formatting and the temporary for the long text. Caching one finished chat and inserting the odd message into a copy is another option, but an insert has to shift everything behind number 1400, and finding the insertion point would need a stored offset. Two halves say the same thing more directly.

The halves themselves get no reserve. Each is built once, so the growth there is a single small cost, and a guessed capacity would be one more number to keep in step with the padding. std::initializer_list probably arrives already through other headers, since core/env.h includes it, but this file now names the type itself, so I include the header directly.

For the checks, I replace the plain list of paths with pairs of a path and the content expected at index 1401. The long files expect long_text, and the other two expect "wide" and "deep", which are the contents their odd messages carry. The expected texts are views, so the table copies nothing large; long_text outlives the loop, and the short ones are literals.

With /c/long.json as the example, the present lines parse it once for the content and once for the count, roles and metadata. In the new loop one session serves all of these: the count of 1501 is asserted, then messages 0 and 1400, then the role and the full text at 1401, then the last message and last_updated. /c/wide.json is still parsed once, but a reader that kept its odd message with the wrong text would now be caught, which the role check alone does not do.

One small difference appears only when something fails. A wrong count in an earlier file ends the test through the ASSERT before the long texts are compared, where today the first loop has already compared them. I accept that, because a wrong count is already a failure that has to be fixed first, and the path in the message says which file it is. The comment above the test should also say that the shared text is built once and that these chats are parsed once, so that a later case follows the same pattern.

@@ -8,6 +8,11 @@
  * reading.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -150,6 +155,8 @@
 // reader takes (an integer beyond 64 bits; nesting at the depth bound) in a later batch, reads whole;
 // so does one with a message longer than a batch (read alone), the bounded reader's or not; a
 // malformed message anywhere fails the file as before.
+// These files are large, so the text they share is built once and each chat that reads whole is
+// parsed once, with all its checks made on that one session.
 TEST(GeminiReader, LongChatsReadInBatches) {
     // Together with the message object around it this makes exactly kMaxJsonDepth levels, which is
     // accepted. The file's root object and messages array come on top of that, so the bound
@@ -159,53 +166,78 @@
     // Padding that makes each message about 890 bytes, so 1500 of them come to roughly 1.3 million
     // bytes and the odd one, after number 1400, lies far into the file.
     const std::string thoughts(800, 't');
-    // Builds a chat of 1500 alternating messages, even numbers from the user and odd ones from
-    // gemini. The odd message goes in after number 1400 and so becomes index 1401, which moves
-    // each later one up by one: index 1500 holds "message 1499".
-    const auto chat = [&](std::string_view odd_message) {
-        std::string text = R"({"sessionId":"long","messages":[)";
-        for (int i = 0; i < 1500; ++i) {
-            text += R"({"type":")" + std::string(i % 2 == 0 ? "user" : "gemini") + R"(","content":"message )" +
-                    std::to_string(i) + R"(","timestamp":"2026-01-16T18:34:01Z","thoughts":")" + thoughts + "\"},";
-            if (i == 1400) {
-                text += odd_message;
-                text += ',';
-            }
+    // What follows the number in each message, the comma to the next one included.
+    const std::string message_end =
+        R"(","timestamp":"2026-01-16T18:34:01Z","thoughts":")" + thoughts + "\"},";
+    // Appends the messages numbered from `first` up to but not including `last`, even numbers from
+    // the user and odd ones from the assistant.
+    const auto append_messages = [&](std::string& text, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            text += i % 2 == 0 ? R"({"type":"user","content":"message )" : R"({"type":"gemini","content":"message )";
+            text += std::to_string(i);
+            text += message_end;
         }
-        // The closing info record takes up the comma left by the loop and adds no message, so the
-        // total is 1501. Placing lastUpdated after the array shows that reading goes on correctly
-        // once the last batch is done.
-        text += R"({"type":"info","content":"done"}],"lastUpdated":"2026-01-16T19:00:00Z"})";
+    };
+    // Every chat holds the same 1500 messages around one odd message, so the text before and after
+    // it is made once. The odd message goes in after number 1400 and so becomes index 1401, which
+    // moves each later one up by one: index 1500 holds "message 1499".
+    std::string before_odd = R"({"sessionId":"long","messages":[)";
+    append_messages(before_odd, 0, 1401);
+    std::string after_odd = ",";
+    append_messages(after_odd, 1401, 1500);
+    // The closing info record takes up the comma left by the last message and adds no message, so
+    // the total is 1501. Placing lastUpdated after the array shows that reading goes on correctly
+    // once the last batch is done.
+    after_odd += R"({"type":"info","content":"done"}],"lastUpdated":"2026-01-16T19:00:00Z"})";
+    // Builds a chat around the odd message, which comes in pieces: a text of megabytes among them
+    // is copied once, straight into its place.
+    const auto chat = [&](std::initializer_list<std::string_view> odd_message) {
+        std::size_t size = before_odd.size() + after_odd.size();
+        for (const std::string_view piece : odd_message) {
+            size += piece.size();
+        }
+        std::string text;
+        text.reserve(size);
+        text += before_odd;
+        for (const std::string_view piece : odd_message) {
+            text += piece;
+        }
+        text += after_odd;
         return text;
     };
     GeminiCliTree tree;
-    tree.fs.add_file("/c/wide.json", chat(R"({"type":"user","content":"wide","n":123456789012345678901234567890})"));
-    tree.fs.add_file("/c/deep.json", chat(R"({"type":"user","content":"deep","n":)" + nested + "}"));
-    tree.fs.add_file("/c/too-deep.json", chat(R"({"type":"user","content":"deep","n":[)" + nested + "]}"));
-    tree.fs.add_file("/c/malformed.json", chat(R"({"type":"user","content":"bad",})"));
+    tree.fs.add_file("/c/wide.json", chat({R"({"type":"user","content":"wide","n":123456789012345678901234567890})"}));
+    tree.fs.add_file("/c/deep.json", chat({R"({"type":"user","content":"deep","n":)", nested, "}"}));
+    tree.fs.add_file("/c/too-deep.json", chat({R"({"type":"user","content":"deep","n":[)", nested, "]}"}));
+    tree.fs.add_file("/c/malformed.json", chat({R"({"type":"user","content":"bad",})"}));
     // The broken array would be replaced by the later one, yet the file must still fail: a syntax
     // error counts even in a value that is thrown away.
     tree.fs.add_file("/c/malformed-then-replaced.json",
                      R"({"messages":[{"type":"user","content":"bad",}],"messages":[{"type":"user","content":"ok"}]})");
     // 3 << 20 is 3,145,728 characters, enough for this single message to exceed a batch.
     const std::string long_text(std::size_t{3} << 20, 'L');
-    tree.fs.add_file("/c/long.json", chat(R"({"type":"user","n":1,"content":")" + long_text + R"("})"));
+    tree.fs.add_file("/c/long.json", chat({R"({"type":"user","n":1,"content":")", long_text, R"("})"}));
     tree.fs.add_file("/c/long-wide.json",
-                     chat(R"({"type":"user","n":123456789012345678901234567890,"content":")" + long_text + R"("})"));
-    tree.fs.add_file("/c/long-malformed.json", chat(R"({"type":"user","content":")" + long_text + R"(",})"));
-
-    // Compares the full text of the long message, so a piece lost or repeated at a batch edge
-    // would show.
-    for (const char* path : {"/c/long.json", "/c/long-wide.json"}) {
-        EXPECT_EQ(ok_value(parse_gemini_session(tree.io(), path)).messages[1401].content, long_text) << path;
-    }
-    for (const char* path : {"/c/wide.json", "/c/deep.json", "/c/long.json", "/c/long-wide.json"}) {
+                     chat({R"({"type":"user","n":123456789012345678901234567890,"content":")", long_text, R"("})"}));
+    tree.fs.add_file("/c/long-malformed.json", chat({R"({"type":"user","content":")", long_text, R"(",})"}));
+
+    // Each chat that reads whole, with the text of its odd message.
+    const std::pair<const char*, std::string_view> whole_chats[] = {
+        {"/c/wide.json", "wide"},
+        {"/c/deep.json", "deep"},
+        {"/c/long.json", long_text},
+        {"/c/long-wide.json", long_text},
+    };
+    for (const auto& [path, odd_content] : whole_chats) {
         const auto session = ok_value(parse_gemini_session(tree.io(), path));
         // The count is asserted first because the checks below index up to 1500.
         ASSERT_EQ(session.messages.size(), 1501u) << path;
         EXPECT_EQ(session.messages[0].content, "message 0");
         EXPECT_EQ(session.messages[1400].content, "message 1400");
         EXPECT_EQ(session.messages[1401].role, "user");
+        // Compares the full text, so a piece of the long message lost or repeated at a batch edge
+        // would show.
+        EXPECT_EQ(session.messages[1401].content, odd_content) << path;
         EXPECT_EQ(session.messages[1500].content, "message 1499");
         EXPECT_EQ(session.messages[1500].role, "assistant");
         EXPECT_EQ(session.metadata.get()["last_updated"], "2026-01-16T19:00:00Z");
